When a graphic's subsymbol entries hide a subsymbol, its other entries still take effect on the devices. A line colour or text size meant for the hidden subsymbol becomes the current attribute, and its lock is added to the caller's locks, although nothing is drawn with either. Whatever is drawn next can pick up a look that was never meant for it. A subsymbol that is not to be drawn should leave the current attributes and the locks as they were. The returned visibility, the placement change and the way entry states move on must stay as they are.

ApplySubsymbolEffects makes one walk over the graphic's subsymbol entries and does everything in it. For each entry on the screen that names the subsymbol, FVisibility is stored in draw, and any other code goes straight to SetAttributeByCode unless the erase pass is running. The attribute is therefore set on the devices at a moment when the function does not yet know whether the subsymbol will be drawn at all.

That is the cause of the problem. The value of draw is only final once the walk is over, because with several visibility entries the one met last decides. An attribute entry met earlier has already changed the current attribute and added its lock by then, and an attribute entry met after a hiding one is applied just the same, since nothing looks at draw before the call.

The symbol drawing code calls this function inside a condition and goes on to the subsymbol only when the result is 1. For any other result nothing is drawn with the attributes, yet they remain current. Whether that caller puts the earlier attributes back when the subsymbol is hidden still has to be checked. I do not want this function to depend on that, because a hidden subsymbol has no use for attributes in the first place.

Take a graphic with two matching entries in kEntryInForce, FLineColor with 4 and FVisibility with 0, outside the erase pass. Under the present lines SetAttributeByCode is called with FLineColor and 4, the lock it returns is merged into locks, and the function returns 0. Under the new lines the function still returns 0, but SetAttributeByCode is not called for the colour and locks keeps the value it came in with. The order of the two entries makes no difference in either case.

The visibility therefore has to be known before the first attribute is set. I settle it in a small helper, SubsymbolVisibility, which reads the entries ahead of the main walk and commits nothing. That last point matters: CommitEntryState moves states on and can delete an entry, so a preliminary walk that committed would leave the main walk with different states from the ones the visibility was decided on.

A cheaper-looking way is to keep the single walk and skip attributes once draw is no longer 1. That is wrong in both directions. An attribute entry met before the hiding entry would still be applied, and if a later FVisibility entry with 1 overrode an earlier 0, the attributes between the two would be lost for a subsymbol that is drawn. Another way is to collect the attribute entries and apply them after the walk, but that needs a buffer for something a second read of a probably short chain answers directly.

The helper has to reach the same answer as the present walk. The present walk runs from RecLastMember backwards and lets the last visibility entry it meets win, which is the one nearest the front of the chain. The helper runs from RecFirstMember forwards and returns at the first match. With an older entry of 0 and a newer one of 1, the present walk sets draw to 0 and then to 1, while the helper finds the 1 at once. Both give 1, and without any visibility entry both give 1 as well.

Both walks must agree on which entries belong to the subsymbol, so I move the name test into NamesSubsymbol and use it in both places. The rule itself is unchanged: the subsymbol name must match, and the symbol name must match unless the entry leaves it empty. Two copies of that condition could drift apart, and then a subsymbol might be hidden by an entry that the main walk considers foreign.

Entry states need care. An FVisibility entry with 0 in kEntryPendingWithdraw still counts, so the subsymbol is hidden in this pass and its attributes are left alone, and the commit then makes the entry withdrawn. On the next pass the helper finds no visibility entry on the screen, returns 1, and the line colour is applied. A visibility entry in kEntryPending works the other way round: it has no effect in the pass that moves it on, so the attributes are still set then, and from the next pass on they are not.

Placement entries and commits remain in the main walk regardless of the visibility. The transform t is still composed for a hidden subsymbol, as it is now, and pending entries still advance, because CommitEntryState stays outside the screen test. The erase pass keeps its own condition next to the new one: attributes stay out there even for a subsymbol that is drawn, so that an entry's colour cannot replace the background colour.

One simplification follows. FVisibility used to have a branch of its own that kept it away from SetAttributeByCode. With the visibility settled beforehand, that branch has nothing left to store. The declaration of SetAttributeByCode documents that any code outside its set returns 0 and changes nothing, and FVisibility is outside that set, so the code can go through the ordinary path. The early return for a missing graphic or subsymbol record becomes a plain 1, the value draw holds there today.

A test should give one subsymbol an FLineColor entry and an FVisibility entry with 0, in both chain orders, and check that the result is 0 while the current line colour and the locks keep their earlier values. With the visibility at 1 the colour and its lock must be set. A case with two visibility entries should pin that the same one wins as before, and a case with a rotation entry should pin that t still changes for a hidden subsymbol. A last one should call the function twice with the hiding entry in kEntryPendingWithdraw and expect 0 first, then 1 with the colour applied.

@@ -16,9 +16,10 @@
 // Turns stored entries into current attributes, locks, frame settings and a placement change, for
 // a whole graphic or for one of its subsymbols. Both walks run from the last entry to the first,
 // use those that are on the screen, then move entry states on, so a second call may give another
-// result. Placement changes gather in a transform of their own and are composed with t once the
-// walk is over. Highlighting comes from engine settings instead and replaces only what is set
-// there.
+// result. Whether a subsymbol is drawn is settled before its walk, without moving any state: one
+// that is not drawn sets no attribute and adds no lock. Placement changes gather in a transform
+// of their own and are composed with t once the walk is over. Highlighting comes from engine
+// settings instead and replaces only what is set there.
 std::u16string_view Text(const char16_t* s) {
     return s != nullptr ? std::u16string_view(s) : std::u16string_view();
 }
@@ -58,40 +59,61 @@
     }
 }
 
+// Whether a subsymbol entry is for the subsymbol of that name in the symbol of that name. An entry
+// without a symbol name applies whatever symbol the graphic has; otherwise both names must match.
+bool NamesSubsymbol(const Record* entry, std::u16string_view name,
+                    std::u16string_view symbolName) {
+    if (Text(RecGetString(entry, A_EFFSSFIG_NOMSSFIG)) != name) return false;
+    const std::u16string_view of = Text(RecGetString(entry, A_EFFSSFIG_NOMFIG));
+    return of.empty() || of == symbolName;
+}
+
+// The value of the FVisibility entry that decides about the subsymbol, 1 when there is none on the
+// screen. With several the newest decides, which is the first in the chain and so the one that the
+// walk applying the entries meets last. No state is committed here: that walk must still find the
+// entries as they were when the visibility was settled.
+int SubsymbolVisibility(const Record* graphic, std::u16string_view name,
+                        std::u16string_view symbolName) {
+    for (const Record* entry = RecFirstMember(R_OBJGRAPH_EFFSSFIG, graphic);
+         entry != nullptr && entry != graphic;
+         entry = RecNextMember(R_OBJGRAPH_EFFSSFIG, entry)) {
+        if (RecGetInt(entry, A_EFFSSFIG_TYPEEFF) == FVisibility &&
+            OnScreen(RecGetInt(entry, A_EFFSSFIG_ETAT)) &&
+            NamesSubsymbol(entry, name, symbolName))
+            return RecGetInt(entry, A_EFFSSFIG_VALINT);
+    }
+    return 1;
+}
+
 } // namespace
 
 int ApplySubsymbolEffects(Record* graphic, const Record* subsymbolItem, PlacementTransform& t,
                           AttributeLocks& locks) {
     PlacementTransform e;
-    int draw = 1;
     const Record* sub = subsymbolItem != nullptr ? GetItemRecord(subsymbolItem) : nullptr;
     // Without a graphic or a subsymbol record the subsymbol is drawn, with t and locks untouched.
-    if (graphic == nullptr || sub == nullptr) return draw;
+    if (graphic == nullptr || sub == nullptr) return 1;
     const std::u16string_view name = Text(RecGetString(sub, A_SOUSFIG_NOM));
     const Record* symbol = GraphicSymbol(graphic);
     const std::u16string_view symbolName =
         symbol != nullptr ? Text(RecGetString(symbol, A_FIGURINE_NOM)) : std::u16string_view();
+    // Known before the first attribute is set, since the deciding entry may be met after others.
+    const int draw = SubsymbolVisibility(graphic, name, symbolName);
     // Oldest first: the order in which they were added.
     for (Record* entry = RecLastMember(R_OBJGRAPH_EFFSSFIG, graphic);
          entry != nullptr && entry != graphic;) {
         // Fetched first, because committing the state can delete the entry.
         Record* previous = RecPrevMember(R_OBJGRAPH_EFFSSFIG, entry);
-        const std::u16string_view of = Text(RecGetString(entry, A_EFFSSFIG_NOMFIG));
-        // An entry without a symbol name applies whatever symbol the graphic has; otherwise both
-        // names must match.
-        if (Text(RecGetString(entry, A_EFFSSFIG_NOMSSFIG)) == name &&
-            (of.empty() || of == symbolName)) {
+        if (NamesSubsymbol(entry, name, symbolName)) {
             if (OnScreen(RecGetInt(entry, A_EFFSSFIG_ETAT))) {
                 const int code = RecGetInt(entry, A_EFFSSFIG_TYPEEFF);
                 const int i = RecGetInt(entry, A_EFFSSFIG_VALINT);
                 const double d = RecGetDouble(entry, A_EFFSSFIG_VALFLOAT);
-                // With several visibility entries the one met last decides. During the erase pass
-                // attributes are skipped, or an entry's colour would replace the background colour
-                // the symbol is being drawn in.
-                if (code == FVisibility)
-                    draw = i;
-                else if (!InEraseMode())
-                    locks |= SetAttributeByCode(code, i, d, t);
+                // Only for a subsymbol that is drawn: the current attributes outlive this call and
+                // could reach whatever is drawn next. During the erase pass attributes are skipped
+                // as well, or an entry's colour would replace the background colour the symbol is
+                // being drawn in. FVisibility itself is a code that SetAttributeByCode ignores.
+                if (draw == 1 && !InEraseMode()) locks |= SetAttributeByCode(code, i, d, t);
                 // Done in the erase pass too, so that the subsymbol is drawn over in its changed
                 // place.
                 ApplyPlacementEntry(e, code, i, d);
